VerdictMemory forgets almost everything it has proven as soon as a NeutralCell appears or goes away. A position proven dead with NeutralCells does not answer for the same position with one of those cells opened or covered by a chip. A kept completion is not used either once one of its cells is made neutral, or once one or two of its neutral cells are opened again and leftover chips fit there. These answers follow from what is already known, so Recall should give them without a new search. Positions without NeutralCells should keep their present answers when what is remembered has no NeutralCells either.

The memory answers a new position from an old one through two small predicates. AddsChipsTo decides whether a remembered dead position makes the new one dead, and Fits decides whether a kept completion still serves. Both treat NeutralCell as a value that has to be equal on the two sides. This is correct but far too strict, because a NeutralCell only takes a cell out of the puzzle and its effect on solvability is easy to reason about.

I start with dead positions. Suppose D is dead and the new position P has every chip of D in place, and has no NeutralCell where D has a chip or an empty cell. If P had a completion, I could put D's NeutralCells back into it. Each cell that is empty in D would still hold a chip, all chips would still be distinct, and the neighbouring pairs would be a subset of pairs that already fit. That board would complete D, which is impossible. So what P has on D's neutral cells does not matter: it can be neutral, empty or covered by a chip.

The present condition rejects this. Take a dead key with 777 on cell 5 and a position that is equal to it except for 0 on cell 5. In AddsChipsTo, dead[5] is not 0, so the comparison is position[5] != dead[5], which is 0 != 777, and the function returns false. With the new rule cell 5 is skipped, the other cells agree, and the position is dead at once.

The opposite direction has to stay closed. If dead[c] is 0 and the position has NeutralCell there, the position is easier than the dead one, because it has one cell less to fill and one chip more to spare. The existing test on dead[c] == 0 already refuses that case, and I keep it as it is. A chip of the dead position that has turned neutral is refused too, since the values differ.

The name AddsChipsTo no longer describes this relation, because P may also differ by having lost NeutralCells. I rename the function to NoFreerThan, and its uses in Recall and KeepDead follow. KeepDead gains from the wider relation as well: a dead position with more NeutralCells now replaces the kept ones that follow from it, so the bounded list holds stronger facts.

Completions work the other way round. If a kept board has chip 112 on cell 1 and the position has 777 there, Fits compares 777 with 112 and returns false, although putting 777 over that chip gives a valid completion and leaves 112 in the stock. If the kept board has 777 on cell 9 and the position is empty there, Fits fails because IsChipCode(777) is false. A yes or no answer is therefore not enough. I need a function that builds the completed board for this position, so FittedCompletion returns an optional TBoard.

FittedCompletion starts from the position's own board, so the position's chips and NeutralCells always stay where they are. An empty cell takes the completion's chip if that chip is still free. If the completion has no chip there, or its chip already lies elsewhere in the position, the cell becomes a gap. Two different chips on the same cell end the attempt immediately, as they do today. A chip laid over a cell that was neutral in the completion is accepted at this stage, and IsCompletion decides whether it fits its neighbours.

Gaps are filled from the chips left over. In the cell 9 example, with that as the only NeutralCell, 63 chips are placed and one is left, so the answer depends on whether that chip fits around cell 9. Recall is meant to answer without a search, so I allow two gaps at most. With two gaps, FillGaps tries at most 64 chips on the first gap, and for each of them one set intersection per laid neighbour shows whether the second gap can be filled. A higher limit would multiply this work and belongs in the solver.

The recursion has one detail that is easy to get wrong. When no chip works on a gap, the cell has to go back to 0 before the function returns. Otherwise the board could go back to the caller with a stale chip on that gap. Every fitted board still goes through IsCompletion, so a mistake in the filling could lose an answer but could not produce a false one.

Filling a gap creates knowledge that the source completion lacks. If the player opens neutral cells one after another and I throw away each fill, the third cell exceeds the limit although the first two were solved. Recall therefore keeps a fitted board when it has a chip that the source does not have in that place. When the fitted board only has more NeutralCells than the source, the source still produces it, so keeping it would waste one of the few slots. KeepCompletion changes the container that the loop walks over, so the loop must return right after the call and must not touch c again. Both happen in the new code. The call also needs the lock that guards these lists, which Recall probably holds at that point, and I have to check this.

The same helper, HoldsChipsOf, improves KeepCompletion. Today it drops an older board only when it is equal to the new one or is the oldest in a list that has outgrown its bound. A board whose chips all lie on the new one serves no position that Fits accepts today and that the new one cannot serve, because putting the NeutralCells back is now free. Dropping it keeps variants of one board from pushing out different ones. Without NeutralCells on either board, HoldsChipsOf is the same as equality on the playable cells, so nothing changes there.

Repair needs a small adjustment too. It turns the latest completion into a layout and passes on every chip, including one on a cell that the position now has as neutral. That chip is free in the position or lies on another cell of it, and the layout would claim it for a cell that cannot take it. I pass -1 for such cells, which is what a neutral cell in the completion gives already. RepairBoard probably copes with this in the same way, since -1 is an ordinary layout entry, but that has to be checked.

For callers, the visible effect is that Recall returns a value in more cases, and Solve, which asks Recall first, gets there without a search. With NeutralCells involved, the completed board may differ from the one that a search would have found, but it passes the same check. When neither the position nor the kept boards have NeutralCells, no gap can arise, the fitted board equals the kept one, and the completions are tried in the same order as today.

The tests should pin both directions. A position proven dead with a NeutralCell stays dead when that cell is opened or gets a chip, while a dead position without NeutralCells says nothing once a cell is made neutral. A completion should serve the position after one of its cells turns neutral, and the returned board should have 777 there. Opening one neutral cell should give an answer exactly when a leftover chip fits, as long as nothing else in the memory answers first. A last case should open three cells one at a time, to show that the fills are carried forward.

@@ -1,7 +1,10 @@
 #include "solver/verdict_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+
+#include "model/relations.h"
 
 #include "solver/board_repair.h"
 #include "solver/complete_boards.h"
@@ -18,25 +21,73 @@
 
 int TypeOf(int neighbourhood) { return neighbourhood == 8 ? 8 : neighbourhood == 6 ? 6 : 4; }
 
-// Whether the position holds every chip of the dead one where it lies, more
-// chips besides, and the same NeutralCells: each of its completions would
-// complete the dead one too.
-bool AddsChipsTo(const std::array<std::int16_t, 65>& position, const std::array<std::int16_t, 65>& dead) {
+// The most gaps that are filled without a search: with two, the second is
+// looked at no more than once for each chip tried on the first.
+constexpr std::size_t FilledGaps = 2;
+
+// Whether the position holds every chip of the dead one where it lies and no
+// NeutralCell that the dead one lacks: each of its completions, with the dead
+// one's NeutralCells put back, would complete the dead one too.
+bool NoFreerThan(const std::array<std::int16_t, 65>& position, const std::array<std::int16_t, 65>& dead) {
     if (position[64] != dead[64]) return false;
     for (int c = 0; c < 64; ++c) {
+        if (dead[c] == NeutralCell) continue;
         if (dead[c] == 0 ? position[c] == NeutralCell : position[c] != dead[c]) return false;
     }
     return true;
 }
 
-// Whether the completed board keeps the position's chips and NeutralCells
-// and puts a chip on each of its empty cells.
-bool Fits(const TBoard& board, const TBoard& completed) {
+// Whether every chip of the other board lies on the same cell of this one.
+bool HoldsChipsOf(const TBoard& board, const TBoard& other) {
+    for (int c = 0; c < 64; ++c) {
+        const std::int32_t w = Cell(other, CellX(c), CellY(c));
+        if (IsChipCode(w) && Cell(board, CellX(c), CellY(c)) != w) return false;
+    }
+    return true;
+}
+
+// Lays one of the chips left over on each gap from number next on, fitting
+// the chips around it; false, with those gaps empty, when that cannot be done.
+bool FillGaps(int type, TBoard& board, const std::vector<int>& gaps, std::size_t next, TChipSet left) {
+    if (next == gaps.size()) return true;
+    const int gap = gaps[next];
+    TChipSet fitting = left;
+    for (TCellSet around = NeighbourCells(type, gap); around != 0; around &= around - 1) {
+        const int q = std::countr_zero(around);
+        const std::int32_t w = Cell(board, CellX(q), CellY(q));
+        if (IsChipCode(w)) fitting &= CompatibleWith(ChipIndex(w));
+    }
+    for (; fitting != 0; fitting &= fitting - 1) {
+        const int chip = LowestChip(fitting);
+        Cell(board, CellX(gap), CellY(gap)) = ChipCode(chip);
+        if (FillGaps(type, board, gaps, next + 1, left & ~ChipSetOf(chip))) return true;
+    }
+    Cell(board, CellX(gap), CellY(gap)) = 0;
+    return false;
+}
+
+// The completion of the position that a completed board gives when no cell
+// holds different chips on the two.  The position's chips and NeutralCells
+// stay; an empty cell for which the completed board has no free chip is a gap
+// for the chips left over.  nullopt when this does not complete the position.
+std::optional<TBoard> FittedCompletion(int type, const TBoard& board, const TStock& stock, const TBoard& completed) {
+    TBoard fitted = board;
+    TChipSet left = FreeChips(stock);
+    std::vector<int> gaps;
     for (int c = 0; c < 64; ++c) {
         const std::int32_t v = Cell(board, CellX(c), CellY(c)), w = Cell(completed, CellX(c), CellY(c));
-        if (v == 0 ? !IsChipCode(w) : v != w) return false;
-    }
-    return true;
+        if (v == 0 && IsChipCode(w) && Contains(left, ChipIndex(w))) {
+            Cell(fitted, CellX(c), CellY(c)) = w;
+            left &= ~ChipSetOf(ChipIndex(w));
+        } else if (v == 0) {
+            gaps.push_back(c);
+        } else if (v != w && v != NeutralCell && w != NeutralCell) {
+            return std::nullopt;
+        }
+    }
+    if (gaps.size() > FilledGaps || !FillGaps(type, fitted, gaps, 0, left)) return std::nullopt;
+    if (!IsCompletion(type, board, stock, fitted)) return std::nullopt;
+    return fitted;
 }
 
 SolveResult Solved(int type, const TBoard& board, const TBoard& completed) {
@@ -68,10 +119,15 @@
                 return Solved(type, board, known->second.completed);
         }
         for (const Key& dead : dead_)
-            if (AddsChipsTo(key, dead)) return Dead();
-        for (const Completion& c : completions_)
-            if (c.type == type && Fits(board, c.board) && IsCompletion(type, board, stock, c.board))
-                return Solved(type, board, c.board);
+            if (NoFreerThan(key, dead)) return Dead();
+        for (const Completion& c : completions_) {
+            if (c.type != type) continue;
+            const std::optional<TBoard> fitted = FittedCompletion(type, board, stock, c.board);
+            if (!fitted) continue;
+            // Chips that c lacks are worth keeping; c may be gone afterwards.
+            if (!HoldsChipsOf(c.board, *fitted)) KeepCompletion(type, *fitted);
+            return Solved(type, board, *fitted);
+        }
     }
     // What the position shows by itself: chips that clash or lack partners,
     // a chip where no complete board holds it, a cell that no chip fits.
@@ -102,7 +158,9 @@
     ChipLayout layout;
     for (int c = 0; c < 64; ++c) {
         const std::int32_t v = Cell(*latest, CellX(c), CellY(c));
-        layout[c] = static_cast<std::int8_t>(IsChipCode(v) ? ChipIndex(v) : -1);
+        // A cell that is neutral now has no room for the completion's chip.
+        const bool neutral = Cell(board, CellX(c), CellY(c)) == NeutralCell;
+        layout[c] = static_cast<std::int8_t>(!neutral && IsChipCode(v) ? ChipIndex(v) : -1);
     }
     SearchDeadline deadline;
     deadline.stop = limits.stop;
@@ -161,15 +219,18 @@
 
 void VerdictMemory::KeepDead(const Key& key) {
     for (const Key& dead : dead_)
-        if (AddsChipsTo(key, dead)) return;
-    // A smaller dead position answers for every one that adds chips to it.
-    std::erase_if(dead_, [&](const Key& dead) { return AddsChipsTo(dead, key); });
+        if (NoFreerThan(key, dead)) return;
+    // A dead position answers for every one that adds chips to it or opens
+    // its NeutralCells.
+    std::erase_if(dead_, [&](const Key& dead) { return NoFreerThan(dead, key); });
     dead_.push_front(key);
     if (dead_.size() > KeptDeadPositions) dead_.pop_back();
 }
 
 void VerdictMemory::KeepCompletion(int type, const TBoard& completed) {
-    std::erase_if(completions_, [&](const Completion& c) { return c.type == type && c.board == completed; });
+    // One whose chips all lie on the new one differs from it by NeutralCells
+    // at most, and those are put back when a position has them.
+    std::erase_if(completions_, [&](const Completion& c) { return c.type == type && HoldsChipsOf(completed, c.board); });
     completions_.push_front(Completion{type, completed});
     if (completions_.size() > KeptCompletions) completions_.pop_back();
 }
